The window menu test that runs without a login checks far less than the one that runs with a login. It accepts four empty object names, although its comment says the objects still have names, and it never looks at the first opening of the menu. The checks of the second opening are also thin: in both cases a repeated module entry, a repeated "Two" or a deleted action that shows up elsewhere goes unnoticed. Hold the openings and the object names to the same full checks in both cases, so that the logins differ only in the number registered.

The two tests both read `objects` and `opening2` from the probe but treat them very differently. With a login, the names in `objects` must be four different UUIDs and both openings are checked. Without a login, the test only counts the parts of `objects` and looks for one substring in `opening2`. The comment there claims that the four objects still have names, but a count of parts cannot show that.

An example makes the gap in the names plain. If the probe printed `objects` as `,,,`, then `split` would return four empty strings, because it keeps empty parts. The present check without a login sees a size of 4 and passes. Under the new lines the set of names has size 1 instead of 4, and `QUuid::fromString` returns a null UUID for each empty string, so the test fails in both respects. Four copies of one valid UUID also pass today without a login, and they fail on the set size afterwards.

The openings have a similar problem. Without a login the test never reads `opening1`, so the absence of "Gone" between "One" and "Two" in `opening2` proves little: the action might never have been in the menu at all. Only the pair of openings shows that a deleted action disappears. With a login the pair is checked, but the comment that nothing is added twice rests on a count of "One" alone. Nothing counts "Two", and nothing looks at what stands ahead of the custom actions.

Take a first opening of `Close,-,One,Gone,Two,-,List,-` and a second one of `Close,Close,-,One,Two,-,List,-`. Today the login test accepts this, since both substrings are found and "One" occurs once in the second text. The new check compares the text ahead of the custom actions, which is `Close` at the first opening and `Close,Close` at the second, and reports the difference. Likewise, a second opening that ends in `List,-,Gone` passes at present, because the expected substring is still there, but it fails once "Gone" must occur zero times.

I put the checks into two helpers, `expectOpenings` and `expectObjectNames`, that take the map of values and are called from both tests. The alternative is to copy the stricter lines into the test without a login, but that is how two such tests drift apart again. Folding both cases into one parameterized test is also possible. I prefer to keep the two tests with their present names, because the number registered is the one thing that differs and each test then states it directly.

I considered requiring the whole second opening to equal the first one with "Gone" taken out. That would be the strictest form, but the entries after the window list may depend on which windows the probe has open at that moment, and the existing checks make no promise about them. So I compare only the part ahead of the custom actions, and for the window list I require that the entry "List" occurs as often at the second opening as at the first. That comparison uses whole entries, so a longer text that merely contains the word does not count.

None of the existing conditions may be lost on the way. The two expected substrings stay as they are, and "One" is still counted as a substring, now in both openings. The size of 4 remains an `ASSERT_EQ`, since the later name checks make little sense with another number. Inside a helper it only leaves the helper, so the test goes on and still checks `registered`, which gives a little more information on a failure. Because the helpers are shared, a `SCOPED_TRACE` with both openings replaces the texts that were streamed to the single checks.

The stricter checks without a login assume that the menu is built and its objects are named independently of the session. The comment in that test already says that the names remain and that only the number registered falls to 0, and the custom actions are already expected at the second opening. The probe runs in the same mode either way, so "Gone" is probably there at the first opening as well, and the UUIDs are probably made before any registration is attempted. These two points are worth confirming by running the suite.

What the tests should pin down afterwards is simple to state. Both cases need four distinct UUIDs, the custom actions in order between the module entries and the window list, "Gone" once and then not at all, and nothing repeated when the menu opens again. The values 4 and 0 for `registered` stay in their own tests. The comment at the top of the file should say that the two cases share these checks, so that a later check goes into the helpers.

@@ -2,7 +2,8 @@
  * Starts a separate probe program and checks what it prints about its window menus: the order of
  * the entries at each opening, the names of the objects and how many were registered. The fixture
  * inserts the user and prepares the probe on its databases; each test then runs the probe once,
- * with or without a login, and reads the output as a map of names to values.
+ * with or without a login, and reads the output as a map of names to values. The openings and the
+ * names pass the same checks in both cases; only the number registered depends on the login.
  */
 #include "ZrBaseTestSupport.h"
 #include "ZrProbeProgram.h"
@@ -48,28 +49,49 @@
     ZrBaseTest::ProbeProgram m_probe;
 };
 
+// Checks the two openings of the menu. "Gone" is present at the first and absent from the second,
+// while its neighbours keep their order.
+void expectOpenings(const QMap<QString, QString> &values)
+{
+    const QString first = values.value(QStringLiteral("opening1"));
+    const QString second = values.value(QStringLiteral("opening2"));
+    SCOPED_TRACE("first: " + first.toStdString() + "\nsecond: " + second.toStdString());
+    // The module entries, a separator, the custom actions and theirs, then the window list.
+    const QString firstActions = QStringLiteral(",-,One,Gone,Two,-,List,-");
+    const QString secondActions = QStringLiteral(",-,One,Two,-,List,-");
+    EXPECT_TRUE(first.contains(firstActions));
+    EXPECT_TRUE(second.contains(secondActions));
+    // A deleted action is left out; nothing is added twice.
+    for (const QString &opening : {first, second}) {
+        EXPECT_EQ(opening.count(QStringLiteral("One")), 1);
+        EXPECT_EQ(opening.count(QStringLiteral("Two")), 1);
+    }
+    EXPECT_EQ(first.count(QStringLiteral("Gone")), 1);
+    EXPECT_EQ(second.count(QStringLiteral("Gone")), 0);
+    EXPECT_QEQ(second.left(second.indexOf(secondActions)), first.left(first.indexOf(firstActions)));
+    EXPECT_EQ(second.split(QLatin1Char(',')).count(QStringLiteral("List")),
+              first.split(QLatin1Char(',')).count(QStringLiteral("List")));
+}
+
+// Checks that the two objects of each of the two menus have UUIDs of their own as names.
+void expectObjectNames(const QMap<QString, QString> &values)
+{
+    const QStringList names = values.value(QStringLiteral("objects")).split(QLatin1Char(','));
+    ASSERT_EQ(names.size(), 4) << values.value(QStringLiteral("objects")).toStdString();
+    // The set drops duplicates, so a size of 4 shows that the names all differ.
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 4);
+    for (const QString &name : names)
+        EXPECT_FALSE(QUuid::fromString(name).isNull()) << name.toStdString();
+}
+
 } // namespace
 
 TEST_F(ZrStandardWindowMenuTest, CustomActionsPrecedeTheWindowListAndEachMenuRegistersTwoObjects)
 {
     const QMap<QString, QString> values = run(7);
     EXPECT_EQ(values.value(QStringLiteral("created")), QStringLiteral("1"));
-    // The module entries, a separator, the custom actions and theirs, then the window list.
-    const QString first = values.value(QStringLiteral("opening1"));
-    // "Gone" is present at the first opening and absent from the second, while its neighbours keep
-    // their order.
-    const QString second = values.value(QStringLiteral("opening2"));
-    EXPECT_TRUE(first.contains(QStringLiteral(",-,One,Gone,Two,-,List,-"))) << first.toStdString();
-    // A deleted action is left out; nothing is added twice.
-    EXPECT_TRUE(second.contains(QStringLiteral(",-,One,Two,-,List,-"))) << second.toStdString();
-    EXPECT_EQ(second.count(QStringLiteral("One")), 1);
-
-    const QStringList names = values.value(QStringLiteral("objects")).split(QLatin1Char(','));
-    ASSERT_EQ(names.size(), 4) << values.value(QStringLiteral("objects")).toStdString();
-    // The set drops duplicates, so a size of 4 shows that the names all differ.
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 4);
-    for (const QString &name : names)
-        EXPECT_FALSE(QUuid::fromString(name).isNull()) << name.toStdString();
+    expectOpenings(values);
+    expectObjectNames(values);
     EXPECT_EQ(values.value(QStringLiteral("registered")), QStringLiteral("4"));
 }
 
@@ -77,7 +99,7 @@
 {
     const QMap<QString, QString> values = run(0);
     // The four objects still have names without a session; only the number registered falls to 0.
-    EXPECT_EQ(values.value(QStringLiteral("objects")).split(QLatin1Char(',')).size(), 4);
+    expectObjectNames(values);
     EXPECT_EQ(values.value(QStringLiteral("registered")), QStringLiteral("0"));
-    EXPECT_TRUE(values.value(QStringLiteral("opening2")).contains(QStringLiteral(",-,One,Two,-,List,-")));
+    expectOpenings(values);
 }
